When a project file is refused because of a value that is not allowed, the message writes the stored number with at most 15 significant digits. A number that misses an allowed value only in later digits is then printed as that allowed value. A linear-bridge addition one step above 0.15 is reported as 0,15, right beside a list that permits 0,15, so the message contradicts itself. In such cases the message should show the number with enough digits to tell it apart, and say how far and why it misses. What is accepted, and all other messages, must stay as they are.

The double branch of BladWartosciPola asks Dopuszczalna whether the stored value is allowed, and if it is not, it puts the value into words with Ogolny. The final string then sets that text beside the result of OpisDopuszczalnych. The two steps work at different precision: Dopuszczalna compares the full double, while Ogolny writes at most 15 significant digits. A double can need 17.

The clearest case is DeltaUk, which may hold 0, 0.05 or 0.15. The comment in WZakresie says that listed values must match exactly, and the loop under it uses a plain ==. If a tool that writes project files computes the addition as 0.1 + 0.05, it stores 0.15000000000000002, which is the next double above 0.15. That value is refused, which is consistent with the rule, but the refusal cannot be understood from its text.

Under the present lines the end of that message reads "(pole DeltaUk) = 0,15; dozwolone: 0 (nie ustalono); 0,05 albo 0,15." The reader sees a permitted value called forbidden and has nothing to act on. With the new lines the value reads 0,15000000000000002, the list stays the same, and a closing sentence follows: "Zapisana liczba jest o 2,77555756156289E-17 większa od dozwolonej wartości 0,15, a pole przyjmuje tylko dokładnie podane wartości."

Inclusive range bounds have the same problem. MostekWlasny allows values up to and including 10. The next double above 10 is 10.000000000000002, and Ogolny turns it into "10", beside an allowed range that ends in "≤ 10". The new text shows 10,000000000000002 and says that the number is 1,77635683940025E-15 larger than the allowed 10 and exceeds the upper bound of the range.

One answer would be to compare with a tolerance, so that 0.15000000000000002 counts as 0.15. I reject that because it changes which files open. WZakresie also serves checks in the window, so a tolerance there would reach beyond opening files. The problem is in the wording, so I keep the fix in the wording.

Another answer would be to print every refused double with all its digits. That would alter messages that are already clear, and it would show users digits they never typed. The extra digits help only when the shorter text misleads, so I want a precise test for that situation and the present output everywhere else.

The test follows from the problem itself: the shown text misleads when, read back as a number, it is an allowed value. DozwolonaPoZaokragleniu therefore takes the text from Ogolny, reads it with ProbujNaLiczbe and passes the result to Dopuszczalna. Both conversions use the Polish notation with a decimal comma, so they fit together. This needs no threshold to tune, and it covers ranges, listed values and the "not set" value through the same predicate that refused the number.

Exclusive bounds show that the test is not too eager. If Rsi holds exactly 0.3 and the range is 0.01 < Rsi < 0.3, the shown text "0,3" reads back as 0.3, which is refused as well. The message already agrees with itself there, so it stays as it is. The next double above 0.3 is also shown as "0,3" and keeps its present message for the same reason. A value such as 0.15000000596046448, which is 0.15 widened from single precision, is shown as 0,150000005960464. This visibly differs from 0,15, so it is left alone too.

For the longer text I use LiczbaJson, which gives the shortest text that reads back as the same double. Writing my own conversion would duplicate it. Its output has a full stop and a small "e" in an exponent, so WszystkieCyfry replaces those two characters to match the notation of the rest of the message. The source file now uses core/Json.h directly, so it includes it directly, and std::replace brings in <algorithm>.

The digits alone would make the message correct, but a reader could still take the long tail for a display fault. The closing sentence therefore gives the direction, the size of the difference and the rule that was broken. Subtracting the two doubles is exact, because they agree to about 15 digits and so lie well within a factor of two of each other. Ogolny can then write the result, in scientific notation when it is that small.

The rule in the sentence depends on where the number fell out. If it lies at or beyond the upper bound while the shown value does not exceed that bound, the range's upper limit is named, and the lower limit is handled the same way. Otherwise the field wants one of its stated values exactly. Using >= and <= for the stored number is right even for an exclusive bound, because a number on an inclusive bound would not have been refused in the first place.

Non-finite values need a guard. A NaN is never allowed, and LiczbaJson would write "null" for it. The decoder probably stops such values earlier through BladLiczby, but BladWartosci can be called on its own. DozwolonaPoZaokragleniu returns nothing when std::isfinite fails, so the text comes from Ogolny as it does today.

The integer and text branches stay as they are. An int32 is written in full by Calkowita, so rounding hides nothing there, and uwaga remains empty for both kinds. An empty uwaga leaves the message ending in the same full stop as now. The comment in the function says that a value is put into words only for a message, and that still holds, because the extra work happens only after Dopuszczalna has refused the number.

A test should store std::nextafter(0.15, 1.0) in DeltaUk and expect both "0,15000000000000002" and the closing sentence in the result of BladWartosci. The next double above 10 in MostekWlasny should produce the wording about the upper bound. On the other side, 0.15 itself must still give no error, and DeltaUk = 0.1 and Rsi = 0.3 must give a message without the closing sentence. Together these cases pin down when the longer text appears and confirm that acceptance has not moved.

@@ -3,13 +3,16 @@
  * kPolaWarstwy and kPolaWarunkow. Each template visits the field's member-pointer variant and
  * picks the int32, double or text branch at compile time. The public overloads only instantiate
  * these templates for layers and for working conditions. Check messages are Polish and name the
- * field through its Nazwa or Opis.
+ * field through its Nazwa or Opis. A refused number that would be shown as an allowed one is
+ * written with all its digits, and the message says how far it misses.
  */
 #include "files/PolaRekordu.h"
 
+#include "core/Json.h"
 #include "core/Liczby.h"
 #include "core/Sprawdzenia.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -91,6 +94,49 @@
            " nie zawiera poprawnej liczby.";
 }
 
+// A number with as many digits as it takes to read the same double back, with a decimal comma. For
+// example, the double next above 0.15 gives "0,15000000000000002", where Ogolny stops at 15 digits
+// and gives "0,15".
+std::string WszystkieCyfry(double x) {
+    // The JSON writer already gives the shortest such text. Only its notation differs: a full stop
+    // and a small "e" before an exponent.
+    std::string s = LiczbaJson(x);
+    std::replace(s.begin(), s.end(), '.', ',');
+    std::replace(s.begin(), s.end(), 'e', 'E');
+    return s;
+}
+
+// For a refused number: the allowed value that Ogolny would show in its place, or nothing when the
+// shown text is not an allowed value either. For example, DeltaUk = 0.15000000000000002 gives 0.15,
+// while DeltaUk = 0.1 gives nothing.
+std::optional<double> DozwolonaPoZaokragleniu(const TDopuszczalne& d, double x) {
+    // NaN and the infinities have no digits to add, so they keep the text of Ogolny.
+    if (!std::isfinite(x))
+        return std::nullopt;
+    // The shown text is read back as the user would read it and held to the field's own rule.
+    double pokazana = 0;
+    if (!ProbujNaLiczbe(Ogolny(x), pokazana) || !Dopuszczalna(d, pokazana))
+        return std::nullopt;
+    return pokazana;
+}
+
+// The closing sentence for such a number: how far it lies from the allowed value `pokazana`, on
+// which side, and which rule of the field it breaks. It starts with a blank, as it follows the
+// full stop of the message.
+std::string UwagaOZaokragleniu(const TDopuszczalne& d, double x, double pokazana) {
+    // The two numbers agree to about 15 digits, so the subtraction itself is exact.
+    const std::string s = " Zapisana liczba jest o " + Ogolny(std::fabs(x - pokazana)) +
+                          (x > pokazana ? " większa" : " mniejsza") + " od dozwolonej wartości " +
+                          Ogolny(pokazana);
+    // A refused number that equals a bound can only have met an exclusive one, so the comparisons
+    // of x include the bound.
+    if (d.MaZakres && x >= d.Do && pokazana <= d.Do)
+        return s + " i przekracza górną granicę zakresu.";
+    if (d.MaZakres && x <= d.Od && pokazana >= d.Od)
+        return s + " i leży poniżej dolnej granicy zakresu.";
+    return s + ", a pole przyjmuje tylko dokładnie podane wartości.";
+}
+
 // A text as the message shows it: control characters as their codes, so that the message itself
 // stays one readable line.
 std::string TekstDoKomunikatu(std::string_view utf8) {
@@ -110,6 +156,8 @@
 template <typename W> TBlad BladWartosciPola(const TPoleRekordu<W>& p, const W& w, std::string_view ktora) {
     // Every field of every file opened passes here: the value is put into words only for a message.
     std::optional<std::string> wartosc;
+    // Stays empty unless rounding would make the refused number look like an allowed one.
+    std::string uwaga;
     std::visit(
         [&](auto wskaznik) {
             using T = std::remove_cvref_t<decltype(w.*wskaznik)>;
@@ -117,8 +165,17 @@
                 if (!Dopuszczalna(p.Dopuszczalne, w.*wskaznik))
                     wartosc = Calkowita(w.*wskaznik);
             } else if constexpr (std::is_same_v<T, double>) {
-                if (!Dopuszczalna(p.Dopuszczalne, w.*wskaznik))
-                    wartosc = Ogolny(w.*wskaznik);
+                const double x = w.*wskaznik;
+                if (!Dopuszczalna(p.Dopuszczalne, x)) {
+                    // Without the further digits the message would call "0,15" forbidden and list
+                    // 0,15 among the allowed values.
+                    if (const auto pokazana = DozwolonaPoZaokragleniu(p.Dopuszczalne, x)) {
+                        wartosc = WszystkieCyfry(x);
+                        uwaga = UwagaOZaokragleniu(p.Dopuszczalne, x, *pokazana);
+                    } else {
+                        wartosc = Ogolny(x);
+                    }
+                }
             } else if (p.Dopuszczalne.Tekst) {
                 std::string utf8 = (w.*wskaznik).Utf8();
                 if (!p.Dopuszczalne.Tekst(utf8))
@@ -130,7 +187,7 @@
         return std::nullopt;
     return "Plik projektu zawiera niedozwoloną wartość: " + std::string(p.Opis) + std::string(ktora) +
            " (pole " + std::string(p.Nazwa) + ") = " + *wartosc +
-           "; dozwolone: " + OpisDopuszczalnych(p.Nazwa, p.Dopuszczalne) + ".";
+           "; dozwolone: " + OpisDopuszczalnych(p.Nazwa, p.Dopuszczalne) + "." + uwaga;
 }
 
 template <typename W> TWartoscJson Json(const TPoleRekordu<W>& p, const W& w) {
@@ -210,7 +267,8 @@
             return true;
     }
     // Listed values must match exactly. For example, DeltaUk accepts 0.05 and 0.15 and no value
-    // between them.
+    // between them. A number that only rounds to a listed one, such as 0.15000000000000002, is
+    // refused too; the message of BladWartosci then shows the digits that differ.
     for (int k = 0; k < d.LiczbaWartosci; ++k)
         if (x == d.Wartosci[static_cast<std::size_t>(k)])
             return true;
@@ -286,7 +344,8 @@
 }
 // BladLiczby checks only that a number field holds a number, while BladWartosci checks that the
 // value is allowed. The decoder calls BladLiczby for every slot, and BladWartosci only for layers
-// within the count.
+// within the count. The message of BladWartosci shows a number with 15 significant digits, and with
+// more only where those 15 would read as an allowed value.
 TBlad BladLiczby(const TPoleWarstwy& p, const TWarstwa& w, std::string_view ktora) {
     return BladLiczbyPola(p, w, ktora);
 }
